When copy_guarded, probe_readable, write_guarded or call_guarded returns 0, the caller learns nothing more. A refused null argument, an inaccessible address, a failed page-in, an exhausted stack and an integer arithmetic fault all look alike, although they call for different reactions.

After a return of 0, GetLastError() should give a Win32 error that tells these cases apart, with one common error for any other fault. This replaces whatever last error the thread had before. Return values, signatures and the decision to handle a fault stay as they are, and on success the guards set no last error of their own.

The four guarded functions share one failure signal, the value 0. They return it from the null check at the top, and they return it when a fault inside the guarded range unwinds to the landing address while ok is still 0. The exception code exists only inside guard_verdict, which passes it to filter_hardware_exception and returns the verdict. Once the filter has returned, nothing here keeps the code for the caller.

That matters because the causes need different handling. A null argument is a mistake in the call. An access violation means that the address is bad. An in-page error means that the address is valid but its backing storage could not be read, so a retry may make sense. A stack overflow leaves the thread without its guard page, so a caller of call_guarded should be careful about what it runs next on that thread. Today a caller can only guess between these.

I want to report the reason through the thread's last error. It is the normal Win32 convention for a function that returns 0 on failure, it needs no new parameter or declaration, and it is per thread by design. The alternative is a thread-local variable of our own with an accessor. That needs a declaration elsewhere, and with some toolchains the first access to a thread-local allocates memory, which I do not want inside an exception filter. SetLastError only stores a value for the current thread, so it is a safe call at that point.

The frame argument of the filters is another possible channel, since a filter could write the code into a local of the guarded function. That would depend on where the compiler places the local relative to the frame, and the inline assembly gives no such guarantee. Changing the return value to carry the reason is worse, because 0 and 1 are the contract that callers probably test directly.

The natural place for the fault case is guard_verdict, because it already holds the exception record and all the filters return through it. The order matters there. filter_hardware_exception also reports the fault, and reporting probably makes system calls that overwrite the last error. I therefore take the verdict first and set the error afterwards. I set it only when the verdict is positive, because that is the condition under which __C_specific_handler unwinds to the landing address. For a verdict of zero or below, the guarded function is not about to return 0 because of this fault, so guard_verdict should leave the last error alone.

The exception code should be translated rather than stored raw, so that callers can compare it with ordinary Win32 constants and format it as a system message. Access violation, misalignment and guard page hits become ERROR_NOACCESS. An in-page error becomes ERROR_SWAPERROR, and a stack overflow becomes ERROR_STACK_OVERFLOW. Integer division by zero and integer overflow share ERROR_ARITHMETIC_OVERFLOW, the closest match for both. Everything else becomes ERROR_UNHANDLED_EXCEPTION, so an unusual code raised inside a routine still yields a defined answer. The null checks use ERROR_INVALID_PARAMETER, which the translation never produces, so a refused call cannot be confused with a fault.

Two inputs show the difference. Suppose the thread's last error is 2 and the caller runs copy_guarded(NULL, 16, buffer). Under the present lines the function returns 0 and the last error is still 2, which is misleading if anybody reads it. Under the new lines it returns 0 and the last error is 87, ERROR_INVALID_PARAMETER. Now take probe_readable with the address 0x10 and a length of 4, where nothing is mapped. The read raises 0xC0000005, and with a positive verdict the function returns 0 in both versions. Today the last error is whatever the crash filter left behind, while afterwards it is 998, ERROR_NOACCESS.

copy_guarded needs a remark of its own. It checks only source, so a null destination reaches the byte loop and faults there if length is not zero. That case reports ERROR_NOACCESS, whereas write_guarded refuses a null destination up front and reports ERROR_INVALID_PARAMETER. I keep this difference, because an added check would also turn a zero-length copy to a null destination from success into failure. A comment at copy_guarded should state it.

There is one limit to document. The filter runs before the unwind, so if the routine passed to call_guarded has a __finally block that calls system functions, that block can replace the last error before call_guarded returns. Avoiding this would need storage that survives the unwind, which brings back the problems above. A routine that succeeds may also leave its own last error, and the guard should not clear it. Callers must therefore read the value only after a return of 0, and the comment at the top of the file should say so.

A test should set a known last error before each call and check both the return value and GetLastError(). It should pin down 87 for a null argument to each of the four functions, except a null destination in copy_guarded, which should give 998 with a non-zero length. A page reserved without access should give 998 from the copy, probe and write functions. For call_guarded, routines that raise an integer division by zero and an unlisted exception code should give 534 and 574, provided the crash filter agrees to handle those codes. A successful copy should leave the known value in place.

@@ -2,7 +2,18 @@
  * function carries a scope-table entry for __C_specific_handler: the range
  * between the two labels, the filter, and the landing address. A fault in the
  * range unwinds to the landing address and the function returns 0; handlers
- * of frames below (inside the guarded call) see the fault first. */
+ * of frames below (inside the guarded call) see the fault first.
+ *
+ * A guarded function that returns 0 leaves the reason in GetLastError():
+ *   ERROR_INVALID_PARAMETER    a null argument was refused, nothing was tried
+ *   ERROR_NOACCESS             the address could not be accessed
+ *   ERROR_SWAPERROR            the page could not be read in from its storage
+ *   ERROR_STACK_OVERFLOW       the thread ran out of stack
+ *   ERROR_ARITHMETIC_OVERFLOW  integer division by zero or integer overflow
+ *   ERROR_UNHANDLED_EXCEPTION  any other fault
+ * Read it only after a return of 0: on success the guard sets no error, and
+ * a called routine may leave its own. A __finally block that runs during the
+ * unwind can still replace the reason. */
 #include <windows.h>
 #include <stdint.h>
 
@@ -23,8 +34,32 @@
 /* The crash subsystem's filter decides (and reports); its verdict is "handle". */
 LONG filter_hardware_exception(DWORD code, EXCEPTION_POINTERS* pointers);
 
+/* The Win32 error that stands for an exception code. */
+static DWORD fault_error(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+    case EXCEPTION_GUARD_PAGE:
+      return ERROR_NOACCESS;
+    case EXCEPTION_IN_PAGE_ERROR:
+      return ERROR_SWAPERROR;
+    case EXCEPTION_STACK_OVERFLOW:
+      return ERROR_STACK_OVERFLOW;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+      return ERROR_ARITHMETIC_OVERFLOW;
+    default:
+      return ERROR_UNHANDLED_EXCEPTION;
+  }
+}
+
+/* A positive verdict unwinds to the landing address. The error is set after
+ * the crash filter has run, since its reporting may change the last error. */
 static LONG guard_verdict(EXCEPTION_POINTERS* pointers) {
-  return filter_hardware_exception(pointers->ExceptionRecord->ExceptionCode, pointers);
+  DWORD code = pointers->ExceptionRecord->ExceptionCode;
+  LONG verdict = filter_hardware_exception(code, pointers);
+  if (verdict > 0) SetLastError(fault_error(code));
+  return verdict;
 }
 
 LONG filter_copy_fault(EXCEPTION_POINTERS* pointers, void* frame) {
@@ -54,9 +89,17 @@
   for (uint32_t i = 0; i < n; i++) (void)p[i];
 }
 
+/* The failure result for a null argument, refused before the guarded range. */
+__attribute__((noinline)) static int refuse_argument(void) {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return 0;
+}
+
+/* Only a null source is refused; a null destination faults in the loop and is
+ * reported as ERROR_NOACCESS, unless length is 0. */
 GUARDED int copy_guarded(const void* source, uint32_t length, void* destination) {
   volatile int ok = 0;
-  if (!source) return 0;
+  if (!source) return refuse_argument();
   GUARD_BEGIN(copy, filter_copy_fault);
   copy_forward((const volatile uint8_t*)source, length, (volatile uint8_t*)destination);
   ok = 1;
@@ -66,7 +109,7 @@
 
 GUARDED int probe_readable(const void* address, uint32_t length) {
   volatile int ok = 0;
-  if (!address) return 0;
+  if (!address) return refuse_argument();
   GUARD_BEGIN(probe, filter_probe_fault);
   read_range((const volatile uint8_t*)address, length);
   ok = 1;
@@ -76,7 +119,7 @@
 
 GUARDED int write_guarded(void* destination, const void* source, uint32_t length) {
   volatile int ok = 0;
-  if (!destination || !source) return 0;
+  if (!destination || !source) return refuse_argument();
   GUARD_BEGIN(write, filter_write_fault);
   copy_forward((const volatile uint8_t*)source, length, (volatile uint8_t*)destination);
   ok = 1;
@@ -88,7 +131,7 @@
 
 GUARDED int call_guarded(guarded_routine routine, void* context) {
   volatile int ok = 0;
-  if (!routine) return 0;
+  if (!routine) return refuse_argument();
   GUARD_BEGIN(call, filter_call_fault);
   routine(context);
   ok = 1;
